When some checks in the settings dialog tests fail, the output does not say what was actually there. A failed comparison of the whole settings after Escape or Cancel does not name the setting that changed. A failed check made while the dialog is open through F2 says nothing about what the dialog showed when it came up. If the dialog does not come up, nothing tells whether another window was in the way. A missing caption is reported without the captions that exist. These failures should explain themselves from the log alone, and what the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. After Escape and after Cancel, the test compares `w.Settings()` with the copy `before` as whole objects. GoogleTest can only print such an object usefully if the type has a stream operator or a `PrintTo` function. `TSettings` probably has neither, in which case the failure shows two runs of raw bytes. The comparison is right, but nobody can read from it which setting Escape or Cancel let through.

The second gap is in `WhileDialogShows`. The callback asserts `dialog->isVisible()` and then calls `inside(*dialog)`. If the assertion fails, the output is only that the expression was false. The likely reasons are quite different: F2 did nothing, or some other modal window is up. If a check in `inside` fails, the output holds the two compared values but nothing about the rest of the dialog, although one field often explains another. An unexpected entry in the port list, for example, probably explains an algorithm box that is enabled when it should not be.

The third gap is the caption check. When a caption is missing, the message streams `caption` alone. A label whose text is slightly wrong and a label that does not exist give the same output, although `labels` already holds the answer.

For the settings I stream a text after the existing `EXPECT_EQ` and leave the comparison as it is. The text names each of `Length`, `WaitStart`, `Port`, `Alg`, `Monitor` and `Title` that differs, with its old and new value. I considered comparing the fields one by one in the test, but that would lose the guarantee that the whole object is unchanged. A `PrintTo` function for `TSettings` would be more general, but it belongs beside the type. Defined only in this test source, it could make the same GoogleTest template behave differently in different translation units of one program.

Suppose `Length` is 2500 before and Escape wrongly leaves 7000, with everything else equal. Under the present lines the failure shows the two objects in whatever form GoogleTest finds for them, and no line picks out the field. Under the new lines the same failure also prints "changed settings:" followed by "Length: 2500 -> 7000". If the six named fields are all equal and the objects still differ, the text says that the difference lies outside the dialog's fields. This matters because an empty explanation would look like a fault in the helper. If a named field and some other field both differ, only the named one is listed, which I accept.

`Port` needs some care. It is probably a byte, and GoogleTest prints a byte-sized integer as a character first. I therefore cast both sides to `int` before they are compared and printed, so port 7 reads as 7. The other values go through `::testing::PrintToString`, which copes with numbers as well as text, so the helper does not depend on how the title is stored.

For checks inside the dialog I put a `SCOPED_TRACE` in the callback, right after the visibility assertion. It covers everything `inside` does, so the individual checks need no message of their own. The trace is built once, before `inside` runs, so it describes the dialog as it came up and not as it stands when a check fails. The wording says so, because the callbacks type into the fields and a reader could otherwise take the trace for the current state. For a dialog without ports, the trace contains "port [Kein] at 0", which shows the entries and the selected index together.

The trace must not come before the assertion, because a dialog that never came up has nothing worth describing. For that case the assertion itself gets a message that names the active modal window: "none", a message box with its text, or the class name of any other window. `QApplication::activeModalWidget()` and the cast to `QMessageBox` are the same means that the test code uses to answer message boxes, so nothing new is needed from Qt. The assertion still returns from the callback only, as it does now.

The caption message keeps the caption and adds the list that was searched. If "Titel:" is missing because the label reads "Titel", the present message is just "Titel:". The new one says that "Titel:" is not among the texts and lists them, with "Titel" in the list. The texts are converted with `toStdString`, which gives UTF-8 and so matches the byte form of the expected captions.

A passing run should look and behave as before. The messages behind the GoogleTest macros are evaluated only on failure. The trace is the exception, as it is built on every showing, but it only reads texts and indices through accessors and changes no control. No new test is needed for this, since the existing checks keep their conditions. The thing to try by hand is to break one expectation of each kind for a moment and read the output. The new text building needs `<sstream>` and `<string>`, which I include directly.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "platform/qt_locale.h"
@@ -33,6 +35,52 @@
   // The expected strings are written with a comma; on a locale whose separator is a point, "2,50"
   // becomes "2.50", so the checks hold under any system locale.
   return text.replace(',', QChar(SystemLocale().decimal_separator));
+}
+
+// For failure messages: which of the settings the dialog edits changed, with both values.
+std::string SettingsDifferences(const TSettings& before, const TSettings& now) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    out << "\n  " << name << ": " << ::testing::PrintToString(was) << " -> "
+        << ::testing::PrintToString(is);
+  };
+  compare("Length", before.Length, now.Length);
+  compare("WaitStart", before.WaitStart, now.WaitStart);
+  // As a number; a byte would be printed as a character.
+  compare("Port", static_cast<int>(before.Port), static_cast<int>(now.Port));
+  compare("Alg", before.Alg, now.Alg);
+  compare("Monitor", before.Monitor, now.Monitor);
+  compare("Title", before.Title, now.Title);
+  if (out.str().empty()) return "the difference is outside the dialog's fields";
+  return "changed settings:" + out.str();
+}
+
+// For failure messages: the entries of a combo box and the index of the current one.
+std::string DescribeBox(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return "[" + texts.join(" | ").toStdString() + "] at " + std::to_string(box.currentIndex());
+}
+
+// For failure messages: what the dialog's fields show.
+std::string DescribeDialog(const TCfgDialog& d) {
+  std::ostringstream out;
+  out << "length '" << d.SfeLen()->text().toStdString() << "', wait '"
+      << d.SeWait()->text().toStdString() << "', port " << DescribeBox(*d.CbPort())
+      << ", algorithm " << DescribeBox(*d.CbAlg()) << ", monitor " << DescribeBox(*d.CbMonitor())
+      << ", title '" << d.ETitle()->text().toStdString() << "'";
+  return out.str();
+}
+
+// For failure messages: the modal window that is up, a message box with its text.
+std::string DescribeModalWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "none";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    return "message box '" + box->text().toStdString() + "'";
+  }
+  return modal->metaObject()->className();
 }
 
 // Runs `inside` once the settings dialog is up; the dialog is closed after it
@@ -43,7 +91,10 @@
   // and must outlive the dialog.
   QTimer::singleShot(0, &w, [&w, inside] {
     TCfgDialog* dialog = w.CfgDialog();
-    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialog->isVisible())
+        << "the settings dialog did not come up; modal window: " << DescribeModalWindow();
+    // Taken before `inside` changes any field, and added to every failure in it.
+    SCOPED_TRACE("dialog as it came up: " + DescribeDialog(*dialog));
     inside(*dialog);
     // Skipped when `inside` already closed the dialog with OK, Cancel, Escape or Enter; otherwise
     // reject closes it so that handling of the F2 key can return.
@@ -104,7 +155,7 @@
     EXPECT_FALSE(d.isVisible());
   });
   Key(Qt::Key_F2);
-  EXPECT_EQ(w.Settings(), before);
+  EXPECT_EQ(w.Settings(), before) << SettingsDifferences(before, w.Settings());
   // Title was set on the settings only, which does not reach the display, and Escape applied
   // nothing, so the display still shows "* * *".
   EXPECT_EQ(w.DisplayWindow()->Title(), "* * *");
@@ -117,7 +168,7 @@
     EXPECT_FALSE(d.isVisible());
   });
   Key(Qt::Key_F2);
-  EXPECT_EQ(w.Settings(), before);
+  EXPECT_EQ(w.Settings(), before) << SettingsDifferences(before, w.Settings());
   EXPECT_EQ(w.focusWidget(), w.PanelLeft());
 }
 
@@ -253,7 +304,8 @@
   // texts.
   for (const char* caption : {"Streckenl\xC3\xA4nge:", "Km", "Port:", "Algorithmus:",
                               "Start-Sperrzeit:", "Sek.", "Multimonitor:", "Titel:"}) {
-    EXPECT_TRUE(labels.contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_TRUE(labels.contains(QString::fromUtf8(caption)))
+        << "'" << caption << "' is not among: " << labels.join(" | ").toStdString();
   }
 }
 
